The filter drop-down benchmark is only safe when the subject list is long. With a small memo count, the step that chooses subjects reads past the end of the drop-down lines, so its timing means nothing or the program crashes. A mistyped count silently becomes zero memos, and a data file that cannot be written goes unnoticed at that point. Choices must stay on real, different subjects, with fewer runs and a correct median when subjects are few, and none when there are none. Refuse counts that are not whole numbers from 1 to the largest int, and stop with an error when writing fails. Long lists must keep today's choices.

The step that times choosing a subject starts `next` at 4 and adds 97 after each of its five runs, so it asks for entries 4, 101, 198, 295 and 392. Its comment says outright that the entries must reach index 392, but nothing checks this. `FilterDropDownEntries::at` indexes its vector without a bounds check, so a shorter list means undefined behaviour rather than an error message.

The list is as long as the number of distinct subjects plus a few fixed lines, and the program takes the memo count as an argument. Passing a small count for a quick trial is therefore the ordinary way to hit the problem. Take a list of 12 lines, with "(All)", "(Custom...)" and the two blanks entries at 0 to 3 and subjects at 4 to 11. The first run picks line 4, which is a subject, and the second asks for line 101, which does not exist.

The argument itself has a related weakness. `QByteArray::toLongLong` returns 0 when it cannot read the text, and the present line does not ask whether it succeeded. An argument such as `12k` therefore becomes a request for 0 memos. The list then probably holds nothing beyond its fixed lines, and the very first choice is already out of range.

I want the choices at the default size to stay as they are, because figures from before and after should be comparable and the cost of a refilter may depend on how many rows a subject matches. So I first try the lines 4, 101, 198, 295 and 392, and use them whenever each one exists and has the kind `Value`. Checking the kind as well as the range ensures that a run chooses a subject and not "(All)" or a blanks entry.

When one of those lines does not qualify, I gather the lines of kind `Value` and spread the choices evenly over them. For the 12-line list there are 8 subjects and 5 choices, so the positions `i * 8 / 5` are 0, 1, 3, 4 and 6, which are lines 4, 5, 7, 8 and 10. These are five different subjects, all inside the list.

Simply wrapping `next` with a modulo over the entry count would be shorter, but it could land on the fixed lines at the top. It could also choose the same subject twice, and choosing the subject already in force may cost less than a real change of filter. I would have to check the controller to know that, so I prefer choices that never repeat.

With fewer than five subjects there cannot be five different choices, so the number of runs drops to the number of subjects. If the subjects sit at lines 2, 3 and 4, the step runs three times, on exactly those lines. A short line of output says how many subjects there were, so that nobody takes the figure for a median of five runs.

An uneven number of runs can no longer be assumed, and that affects `measure`. It prints the element at `size() / 2` as the median, which is right for 9 or 5 runs but is the upper of the two middle values for 2 or 4. With times of 10 and 20 ms the present expression would print 20, while the median is 15. A small `median` function averages the middle two for an even size and returns the same element as now for an odd size, so the existing steps print what they print today.

Zero runs would be worse, since `measure` would read elements of empty vectors. A valid count can still give no subject at all if every memo lacks one, so the choose step is skipped in that case and the program says so. The count of rows shown after the last choice is then not printed either, because no choice was made. The two drop-down timings before it remain meaningful, so the exit code stays 0.

For the argument I accept whole numbers from 1 to the largest `int`. The lower bound follows from the purpose, since zero or negative memos leave nothing to measure. The upper bound follows from the table, whose `recordCount` is an `int` and whose row ids are 32-bit. Anything else gets a message on standard error and exit code 2, before any file is written, while a run without an argument still uses 1,000,000.

The result of `bench::writeDataFile` is a `bool` that is currently dropped. A large count can fill the temporary folder, and a failed write then surfaces only later, probably as an exception from `loadTextFile`. Checking the result where it arises lets the program name the file and return 1. It also covers an unusable temporary folder, because `filePath` then gives an empty name, which should not be writable.

A benchmark has no checks of its own, so the behaviour should be tried by hand at a few sizes. The default count should keep the five original lines, and a count of a few memos should finish with as many choices as there are subjects, up to five. The arguments `0`, `-5` and `12k` should each end with the count message. It is also worth confirming that 2 and 4 choices print the mean of the middle two times.

@@ -3,6 +3,9 @@
 // memos; then choosing a subject, which refilters the view.
 //
 //   QT_QPA_PLATFORM=offscreen bench_filterui [count]   (default 1,000,000 memos)
+//
+// The count is a whole number from 1 up. With few memos there may be fewer subjects than the
+// choose step wants; it then runs once for each subject there is.
 
 #include "bench/MemoGenerator.h"
 #include "platform/core/Clock.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace pensilio;
@@ -32,10 +37,56 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs the work the given number of times and times each run on this thread's processor clock and
-// on the wall clock. Both lists are sorted, and the middle element is printed as the median, so
-// with 9 runs it is the fifth fastest. The smallest processor time is printed as the best. Work
-// done on other threads is not counted in the processor figure.
+// The memo count given on the command line; none when it is not a number the table can hold,
+// whose positions are ints, or leaves nothing to measure.
+std::optional<qint64> parseCount(const char *text)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return count;
+}
+
+// The drop-down lines to choose, each a different subject: lines 4, 101, 198 and so on where the
+// list is long enough, so that runs at the usual sizes compare; otherwise lines spread evenly
+// over the subjects there are, and fewer than wanted when there are not enough.
+std::vector<int> linesToChoose(const FilterDropDownEntries &entries, int wanted)
+{
+    const auto isSubject = [&entries](int line) {
+        return line < entries.count()
+               && entries.at(line).kind == FilterDropDownEntry::Kind::Value;
+    };
+    std::vector<int> lines;
+    for (int i = 0; i < wanted; ++i)
+        lines.push_back(4 + 97 * i);
+    if (std::all_of(lines.begin(), lines.end(), isSubject))
+        return lines;
+
+    std::vector<int> subjects;
+    for (int line = 0; line < entries.count(); ++line) {
+        if (isSubject(line))
+            subjects.push_back(line);
+    }
+    lines.clear();
+    const size_t picks = std::min(size_t(wanted), subjects.size());
+    for (size_t i = 0; i < picks; ++i)
+        lines.push_back(subjects[i * subjects.size() / picks]);
+    return lines;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the work the given number of times, at least once, and times each run on this thread's
+// processor clock and on the wall clock. Both lists are sorted and their medians printed: with 9
+// runs the fifth fastest, with an even number of runs the mean of the middle two. The smallest
+// processor time is printed as the best. Work done on other threads is not counted in the
+// processor figure.
 template <typename F> void measure(const char *what, int runs, F &&work)
 {
     std::vector<double> cpu, wall;
@@ -50,18 +101,27 @@
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     std::printf("%-40s median %7.2f ms cpu, %7.2f ms wall (best %.2f cpu)\n", what,
-                cpu[cpu.size() / 2], wall[wall.size() / 2], cpu.front());
+                median(cpu), median(wall), cpu.front());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    const std::optional<qint64> count =
+        argc > 1 ? parseCount(argv[1]) : std::optional<qint64>(1'000'000);
+    if (!count) {
+        std::fprintf(stderr, "The count must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Memodata.dat"));
-    bench::writeDataFile(file, count, RegionalSettings{});
+    if (!bench::writeDataFile(file, *count, RegionalSettings{})) {
+        std::fprintf(stderr, "Cannot write the data file '%s'\n", qPrintable(file));
+        return 1;
+    }
     SystemClock clock;
     memdata::Table table(QStringLiteral("ScadData"));
     const int when = table.addField({QStringLiteral("DataOra"), memdata::FieldType::DateTime});
@@ -107,14 +167,21 @@
         dropDown->close();
         delete dropDown;
     });
-    // next starts at 4 and steps by 97, so the five runs pick entries 4, 101, 198, 295 and 392, a
-    // different subject each time. The entries must reach index 392.
-    int next = 4;
-    measure("choose a subject (view refiltered)", 5, [&] {
-        filter.chooseDropDownEntry(kSubject, entries.at(next));
-        next += 97;
+    // Each run chooses a different subject, so each one refilters the view.
+    constexpr int kChoices = 5;
+    const std::vector<int> choices = linesToChoose(entries, kChoices);
+    if (choices.empty()) {
+        std::printf("no subject to choose\n");
+        return 0;
+    }
+    if (choices.size() < size_t(kChoices))
+        std::printf("only %d subjects to choose from\n", int(choices.size()));
+    size_t next = 0;
+    measure("choose a subject (view refiltered)", int(choices.size()), [&] {
+        filter.chooseDropDownEntry(kSubject, entries.at(choices[next]));
+        ++next;
     });
-    // Reports the model's row count after the fifth choice has refiltered the view.
+    // Reports the model's row count after the last choice has refiltered the view.
     std::printf("%d rows shown after the last choice\n", model.rowCount());
     return 0;
 }
